When a bot's identity is drawn again, the uniform pick can land on the nickname or the skin that the bot already has, so a supposedly new opponent shows up looking like the old one. A nickname or skin picked from its list should differ from the bot's current one whenever that list offers something different. The fixed share of bots that get the first classic skin must stay as it is. The number of random draws must not change either, so that whatever is drawn afterwards for a given seed stays the same.

Both picks are plain uniform draws today. `DrawNickname` assigns `names[Random::Range(0, size)]` to `bot.name`, and `DrawSkin` takes `list[Random::Range(0, size)]` from the list of the chosen kind. Neither looks at what the cell carries at that moment, although `bot.name` and `bot.eyeRenderer->sprite` both hold it. The header says that a bot's identity is drawn anew for every server, so a cell that goes through these functions again can come out with the same name or face.

The size of the problem depends on the list. The nickname table has 971 entries, so a repeated name is rare. A skin kind probably holds far fewer entries, and there a repeat is much more likely: with four skins in a list, a bot wearing one of them draws it again one time in four whenever that kind comes up.

The obvious remedy is to draw again until the result differs, but this file rules it out. Its opening comment says that draws are consumed in order and that adding one shifts everything after it. A redraw loop would consume a varying number of values, so one collision on one bot would change every later draw of the run. I therefore keep the single `Random::Range` call with its present bounds and resolve a collision without touching the stream: starting from the drawn index, I walk forward through the list, wrapping at the end, and take the first entry that differs from the current one.

Another way with a single draw is to call `Range(0, size - 1)` and skip over the current entry. That spreads the odds evenly over the remaining entries, but it needs a search for the current entry first, and the narrower bound can change the result even when there is no collision. Walking forward only changes the outcome when the drawn entry is the current one. The price is a small bias: the entry after the current one is picked for two drawn indices instead of one. For names that is 2 in 971. In a short skin list it is more noticeable, but I accept it, since these picks only decide how a bot looks.

Take a bot whose name is the entry at index 5, with `Random::Range` returning 5. Today it keeps its name. With the new rule, index 5 is rejected and the bot gets the entry at index 6, provided that entry is a different name. If the bot holds the last name, index 970, and 970 is drawn, the walk wraps to index 0. If 12 is drawn in either case, the bot gets entry 12, exactly as it does now.

The skin case works the same way within one kind. With a list of three faces, a bot wearing the one at index 2 and a draw of 2, the present line puts the same face back on, while the new rule gives the face at index 0. The walk stays inside the list selected by `kind`, so `currentSkinType` and the shares of the kinds are unaffected.

I compare content, not positions. Two entries can hold the same text, and stepping exactly one place could then land on an identical name or sprite. Because the walk visits the whole list at most once, it also ends when nothing differs, for instance in a list with one skin. In that case the drawn entry is returned and the bot keeps its look, which is the only possible result. A cell without an `eyeRenderer` shows no face, so nothing counts as worn and the drawn skin stands. A bot that currently shows the single space has no name to avoid, as the table's loader accepts no blanks in a name.

The branch guarded by `TakesFirstClassicSkin` needs a deliberate decision. It hands out the front classic skin to a fixed share of bots, and a bot already wearing that skin can receive it again. Moving such a bot to another skin would lower the share that the rule promises, so I leave the branch alone and say so in a comment. The opening comment also has to mention the new rule, since it describes how draws become results.

Both picks need the same walk, so I put it in one file-local template that takes the list and a test for the current entry. The header does not change, and `GameManager` calls the same functions with the same arguments.

A test should pin down four things: a collision yields the next different entry, the last index wraps to the first, a list with nothing different returns the drawn entry, and the random stream stands at the same place after a collision as after an ordinary pick. The last one can be checked by comparing `Random::NextU32()` for two bots drawn from the same seed, one of which already holds the name that the seed gives.

@@ -2,7 +2,9 @@
  * Turns random draws into a bot's looks and strength. The table functions map a value to a skin
  * kind or skill without touching any state; the Draw functions take values from the shared random
  * stream and write the result into the given cell or its controller. Draws are consumed in order,
- * so adding, dropping or moving one shifts the results of those after it.
+ * so adding, dropping or moving one shifts the results of those after it. A nickname or skin picked
+ * from its list differs from the one the cell has, as long as the list holds a different one; the
+ * replacement is found by walking the list, so it takes no draw of its own.
  */
 #include "bots/BotIdentity.h"
 #include "bots/AiController.h"
@@ -11,6 +13,32 @@
 #include "menu/MenuUIManager.h"
 #include "platform/Random.h"
 #include "platform/SpriteRenderer.h"
+#include <string>
+
+namespace {
+
+// Whether the cell shows this skin's face now. A cell without an eye renderer wears nothing.
+bool Wears(const PlayerController& bot, const SkinItemData& skin) {
+    return bot.eyeRenderer && bot.eyeRenderer->sprite == skin.skinSprite;
+}
+
+// Draws an index into a list that is not empty, passing over the entries for which isCurrent holds.
+// Exactly one Range call is made whatever the cell has now, so the draws that follow do not shift.
+// From the drawn index the list is walked forward, past its end to its start, up to the first entry
+// that is not current. The entry after a current one is therefore picked a little more often than
+// the others. When every entry is current (a list of one skin, say), the drawn index stands.
+template <class List, class IsCurrent>
+int32_t DrawOtherIndex(const List& list, IsCurrent isCurrent) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    const int32_t drawn = Random::Range(0, size);
+    for (int32_t step = 0; step < size; ++step) {
+        const int32_t index = (drawn + step) % size;
+        if (!isCurrent(list[index])) return index;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 SkinType BotIdentity::SkinKindFor(float v) {
     if (v > 0.f && v < 0.35f) return SkinType::Classic;
@@ -66,7 +94,10 @@
         bot.name.assign(1, ' ');  // shown as no label at all (one space by count: GCC 12 falsely warns of an overlapping copy for the literal)
         return;
     }
-    bot.name = names[Random::Range(0, static_cast<int32_t>(names.size()))];
+    // A bot drawn again gets a name other than the one it had. Names are compared by their text,
+    // so a second entry with the same name is passed over too.
+    const int32_t index = DrawOtherIndex(names, [&bot](const std::string& name) { return name == bot.name; });
+    bot.name = names[index];
 }
 
 void BotIdentity::DrawNicknameFont(PlayerController& bot, const std::vector<FontItemData>& fonts) {
@@ -80,6 +111,8 @@
     SkinType kind = SkinType::Classic;
     const SkinItemData* skin = nullptr;
     if (TakesFirstClassicSkin(Random::value())) {
+        // Given even to a bot that wears it already: passing it over would lower the fixed share
+        // of bots with this skin.
         if (!menu.classicSkinItemDatas.empty()) skin = &menu.classicSkinItemDatas.front();
     } else {
         kind = SkinKindFor(Random::value());
@@ -89,7 +122,12 @@
         // The array is indexed by the numeric value of SkinType, so its order has to follow the
         // enum; a reordered enum would pick skins from the wrong list.
         const auto& list = *lists[static_cast<int>(kind)];
-        if (!list.empty()) skin = &list[Random::Range(0, static_cast<int32_t>(list.size()))];
+        // Only the skin within the kind gives way to another; the kind stays as drawn, so the
+        // shares of the kinds hold for bots drawn again as well.
+        if (!list.empty()) {
+            const int32_t index = DrawOtherIndex(list, [&bot](const SkinItemData& s) { return Wears(bot, s); });
+            skin = &list[index];
+        }
     }
     if (!skin) return;  // the catalogue check keeps every kind filled; an empty one changes nothing
     if (bot.eyeRenderer) bot.eyeRenderer->sprite = skin->skinSprite;
